When a skill source uses a word or stat name the content compiler does not know, the error only repeats the bad value, so an author has to look up the valid spelling in the source code. The error should also give the words that can be used there.

When Named cannot resolve a value, it reports "unknown", the name of the field and at most 30 characters of the value. EncodeStats does much the same for a stat, with at most 20 characters. Both have the lookup table at hand at that moment, yet neither says what the table holds. An author who misspells a word learns that it is wrong but not what would be right.

I want both messages to end with the accepted words, taken from the same table that did the lookup. A list typed by hand into each message would go stale when a table gains a word, and guessing the nearest word needs a distance measure and can guess wrong. One small helper that walks a std::map is enough, and it gives the words in alphabetical order. The word "none" needs care: it resolves to a code that the range checks in ReadSkill refuse, so listing it would only lead the author to the next error. The helper therefore skips it.

For the stat "evasoin", the present message is "unknown stat" followed by the quoted word. With the change, the same text is followed by "(known: accuracy, ...)", and evasion is among the words listed. For a table holding none, regen and stun, the addition reads "(known: regen, stun)". A bare 25 as a kind still passes through Named without an error, because the table is not consulted for numbers.

The existing wording stays in front and the list only follows it, so a check that looks for the start of a message with Diag::Has keeps matching. Units.cpp also passes the reason from EncodeStats on to the Diag, so its stat errors gain the list too. toStyledString probably ends its text with a newline, so tests should look for the "known:" part separately from the bad value. They should pin down one unknown stat, one unknown kind, and the absence of "none" from the kinds offered.

@@ -32,6 +32,19 @@
                                            {"crit_dmg", 4}, {"evasion", 5}, {"accuracy", 6}, {"counter", 7},
                                            {"speed", 8},    {"attr_atk", 9}};
 
+// The words of a table, to end an error about one that is not in it; the map keeps them in
+// alphabetical order. "none" is left out: it resolves, but the range checks in ReadSkill refuse its
+// code, so offering it would only lead to the next error.
+std::string KnownWords(const std::map<std::string, int>& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (entry.first == "none") continue;
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return " (known: " + list + ")";
+}
+
 // Accepts the word or the bare number. A number is passed on without a look at the table, so 25 as
 // a kind gets through here and is caught only by the range checks at the end of ReadSkill. On
 // failure *out keeps its old value.
@@ -48,7 +61,8 @@
       return true;
     }
   }
-  diag.Error(doc.At(v), std::string("unknown ") + what + " '" + v.toStyledString().substr(0, 30) + "'");
+  diag.Error(doc.At(v), std::string("unknown ") + what + " '" + v.toStyledString().substr(0, 30) + "'" +
+                            KnownWords(names));
   return false;
 }
 
@@ -79,7 +93,7 @@
   for (const Json::Value& s : stats) {
     auto it = kStats.find(s.isString() ? s.asString() : "");
     if (it == kStats.end()) {
-      *why = "unknown stat " + s.toStyledString().substr(0, 20);
+      *why = "unknown stat " + s.toStyledString().substr(0, 20) + KnownWords(kStats);
       return false;
     }
     const char d = static_cast<char>('0' + it->second);
